main() carries out the command line in the middle of starting the program. The version, help and error answers, their exit statuses, their translation, and the code for --heberger and --rejoindre all sit inline among the setup of the application object, the instance and the windows. It is hard to see which commands end before a window opens and what each one does. Please separate carrying out the command line from the startup sequence, so that main() reads as a series of steps. Output, exit statuses, order of operations and timing must stay exactly as they are today.

The part of main() that deals with the command line is spread over three places. First it collects the raw arguments in a loop, only to pass them to demandeUnTexte. Then, once the QApplication exists, it answers the textual commands. Finally, just before QApplication::exec(), it carries out --heberger and --rejoindre. Between these places main() does the work that belongs to starting up, and the reader has to separate the two by eye.

The textual part is the hardest to follow. Version returns on its own line. Then a condition over two lines groups Aide, Erreur and the texteSeulement flag. Inside that block a QTranslator is set up, Erreur returns 2, and whatever remains falls through to texteAide(). So the question "does this start end here, and with which status?" has its answer spread over three return statements in main() itself.

I want one function that owns that question. repondreEnTexte takes the Commande and texteSeulement, and gives a std::optional<int>: the exit status when the command has been answered on the terminal, or std::nullopt when the program must go on to its windows. main() then needs a single if that returns the status when there is one. This needs the standard header for std::optional, which I include here directly rather than counting on another header to bring it.

The obvious alternative is a pair of functions, a predicate saying whether the command is textual and another that answers it. I prefer not to do that, because both would have to know the same list of sorts, and a sort added to one and forgotten in the other would either open a window or print the help by mistake. With the optional, the decision and the answer stay together.

Another possibility is to move this code next to lireCommande, or to make the network part a member of Programme. Both would change headers that the rest of the program includes, for functions that only main() calls. Internal functions in the unnamed namespace, beside ecrire, are enough. They need the names of nolvara, so the using directive moves from the body of main() to file scope; in a source file that nobody includes, that reaches no one else.

The order inside repondreEnTexte matters and I keep it. Version is tested first, before any translator is loaded and before Depot::standard() is consulted, so --version still does not look at the preferences file. Next comes the test that lets Jouer, Heberger and Rejoindre through when texteSeulement is false. Only after it is the language read with langueRetenue, so a normal start does not load a translator here either.

The texteSeulement case deserves care, because it looks redundant and is not. Take the arguments -style --help. demandeUnTexte sees --help among the raw arguments, so QT_QPA_PLATFORM is set to minimal; QApplication then probably consumes --help as the value of -style, and lireCommande gives Jouer. Today the condition is true through texteSeulement, the help is printed and the status is 0. In the new function, the early std::nullopt requires !texteSeulement, so the same start goes on to texteAide() and returns 0 as well. Without that test the program would go on to open windows on a platform that shows none.

For a wrong command line, say --heberger 0, lireCommande gives Erreur with PortInvalide. Today the translator is installed if it loads, texteErreur(commande) goes to stderr, and the status is 2 whether or not the write succeeds. The new function does the same in the same order, and main() returns the 2 held by the optional. An optional holding 0 is still engaged, so a successful --version or --help ends the program too; the if tests for the presence of a status, not for its value.

The translator's lifetime is worth checking. Today traduction is local to the block and is destroyed as main() leaves it, while application is still alive. In repondreEnTexte it is local to the function and is destroyed when the function returns, still before application. The text has been written by then, so nothing is translated after the translator is gone.

The network part becomes lancerEnReseau, which takes the Programme and the Commande. It does nothing for the other sorts, so main() can call it unconditionally after the file has been opened, exactly where the if chain stands now. The comments about doing what the dialog does, and about the offer to resume coming first, move with the code they explain.

The lambdas given to apresLOffre may run later, when the player declines the offer, so what they capture must outlive the call to lancerEnReseau. The port and the host are copied into the closures, as they are now. programme is captured by reference, and although it is now a reference parameter, the closure refers to the object that main() owns, which lives until QApplication::exec() has returned. The values are unchanged too: with --heberger 5000 the closure hosts on 5000, and with --heberger alone the port is 0 and reseau::kPortDefaut is used.

The loop over argv becomes argumentsDonnes, so that the QStringList no longer stays in scope for the whole of main(), beside the different list that QApplication::arguments() gives later. The two are easily confused: one still contains Qt's own options and the other does not. The call must stay before the QApplication is constructed, since that constructor takes options out of argc and argv, and the platform has to be chosen before it runs.

Since nothing observable should change, tests should pin down the outside of the program. --version gives status 0 on stdout, --help gives 0, a bad port gives 2 with its message on stderr, and -style --help prints the help without needing a display. For the network commands, a useful check is that --heberger without a port reaches the default one, and that neither command acts until an offer to resume has been declined. Any such checks that already exist should pass without being touched.

@@ -21,6 +21,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+using namespace nolvara;
 
 namespace {
 
@@ -32,36 +35,65 @@
            std::fflush(f) == 0;
 }
 
+// The arguments as the program was given them, Qt's own options still among them: to be called
+// before the application object takes those out.
+QStringList argumentsDonnes(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Answers on the terminal the commands that open no window: the version, the help, what is wrong
+// with the command line. Gives the program's status, or none when commande is for the windows.
+// With texteSeulement there is no display to open them on: every command is answered here.
+std::optional<int> repondreEnTexte(const Commande& commande, bool texteSeulement) {
+    if (commande.sorte == Commande::Sorte::Version) return ecrire(stdout, texteVersion()) ? 0 : 1;
+    if (commande.sorte != Commande::Sorte::Aide && commande.sorte != Commande::Sorte::Erreur &&
+        !texteSeulement)
+        return std::nullopt;
+    // In the language the settings window will show.
+    QTranslator traduction;
+    if (traduction.load(QStringLiteral(":/traductions/nolvara_") +
+                        langueRetenue(Depot::standard().cheminPreferences())))
+        QCoreApplication::installTranslator(&traduction);
+    if (commande.sorte == Commande::Sorte::Erreur) {
+        ecrire(stderr, texteErreur(commande));
+        return 2;
+    }
+    // Also where what looked like --help was the value of one of Qt's options.
+    return ecrire(stdout, texteAide()) ? 0 : 1;
+}
+
+// --heberger and --rejoindre do what the dialog "Jouer en réseau" does, the dialog open; another
+// command does nothing here. A match left by an earlier run is offered first: resumed, it is
+// what runs. programme outlives the event loop, which may run the action later.
+void lancerEnReseau(Programme& programme, const Commande& commande) {
+    if (commande.sorte == Commande::Sorte::Heberger) {
+        programme.apresLOffre([&programme, port = commande.port] {
+            programme.ouvrirReseau();
+            programme.heberger(port ? port : reseau::kPortDefaut);
+        });
+    } else if (commande.sorte == Commande::Sorte::Rejoindre) {
+        programme.apresLOffre([&programme, hote = commande.hote] {
+            programme.ouvrirReseau();
+            programme.fenetreReseau->rejoindreA(hote);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace nolvara;
     // The computer's choices differ from run to run from the first match on.
     std::mt19937 generateur = generateurDeLHorloge();
     // --help and --version open no window: they need no display, wherever they are asked.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool texteSeulement = demandeUnTexte(arguments);
+    const bool texteSeulement = demandeUnTexte(argumentsDonnes(argc, argv));
     if (texteSeulement) qputenv("QT_QPA_PLATFORM", "minimal");
     // The application object takes Qt's own options (-style, -platform, -reverse...) first.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nolvara"));
     const Commande commande = lireCommande(QApplication::arguments());
-    if (commande.sorte == Commande::Sorte::Version) return ecrire(stdout, texteVersion()) ? 0 : 1;
-    if (commande.sorte == Commande::Sorte::Aide || commande.sorte == Commande::Sorte::Erreur ||
-        texteSeulement) {
-        // In the language the settings window will show.
-        QTranslator traduction;
-        if (traduction.load(QStringLiteral(":/traductions/nolvara_") +
-                            langueRetenue(Depot::standard().cheminPreferences())))
-            QCoreApplication::installTranslator(&traduction);
-        if (commande.sorte == Commande::Sorte::Erreur) {
-            ecrire(stderr, texteErreur(commande));
-            return 2;
-        }
-        // Also where what looked like --help was the value of one of Qt's options.
-        return ecrire(stdout, texteAide()) ? 0 : 1;
-    }
+    if (const std::optional<int> statut = repondreEnTexte(commande, texteSeulement)) return *statut;
     // Lets the desktop match the windows with the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nolvara.Nolvara"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.nolvara.Nolvara")));
@@ -103,18 +135,6 @@
                      });
     programme.demarrer();
     if (!fichier.isEmpty()) ouvrir(fichier);
-    // The command line does what the dialog "Jouer en réseau" does, the dialog open.
-    // A match left by an earlier run is offered first: resumed, it is what runs.
-    if (commande.sorte == Commande::Sorte::Heberger) {
-        programme.apresLOffre([&programme, port = commande.port] {
-            programme.ouvrirReseau();
-            programme.heberger(port ? port : reseau::kPortDefaut);
-        });
-    } else if (commande.sorte == Commande::Sorte::Rejoindre) {
-        programme.apresLOffre([&programme, hote = commande.hote] {
-            programme.ouvrirReseau();
-            programme.fenetreReseau->rejoindreA(hote);
-        });
-    }
+    lancerEnReseau(programme, commande);
     return QApplication::exec();
 }
